In the list of renders of a multi-render quote, the machine count is followed by an unresolved plural. A render on one machine reads "1 machine(s)" and a render on three reads "3 machine(s)", with the same flaw in French, Spanish and German. When a row has no machine count, it reads "— machine(s)", which puts a unit after a value we do not have.

The word should agree with the number in those four languages, and French should also use the singular for zero. A row without a machine count should show the dash alone, in every interface language. These rows carry firm prices, so they should read as finished text.

The middle column of each row joins the formatted duration, a separator, the `machines` field as text and a word from `MotMachines`. That word takes no account of the count: `MotMachines` has no parameter and returns " machine(s)" in French and English, " máquina(s)" in Spanish and " Maschine(n)" in German. Its comment says outright that no plural is resolved. `ConstruireListeRendus` also fetches the word once, before the loop, and passes the same string to every row, so no row can adapt it.

The missing count has a related cause. `TexteChamp` falls back to "—" when `machines` is absent, but the word is appended unconditionally. The row then ends in "— machine(s)", or "— 台" in Japanese. The duration and the price in the same row use a default of -1.0, which their formatters turn into a plain dash, so the machine count is the odd one out.

Three English rows show the difference. With `machines` equal to 1, the present text after the duration is " · 1 machine(s)", and it becomes " · 1 machine". With `machines` equal to "3", it goes from " · 3 machine(s)" to " · 3 machines". With no `machines` field, it goes from " · — machine(s)" to " · —". An element that is not an object is replaced by an empty `ReponsePont`, so it has no count either and follows the third case.

`AccorderPluriel` in `Core/Formatage.h` looks like a shortcut, since it resolves "(s)" from the number before the word. It does so only in French, though, and leaves other languages as they are. English and Spanish would keep their parentheses, and so would the German "(n)". I prefer to write both forms out beside each other in `MotMachines`, where a translator can check them, and to choose between them from the number. That also leaves a shared formatting function alone for what is a problem of this list.

The choice cannot be one boolean for all languages. English, Spanish and German use the singular for exactly 1, whereas French also uses it for 0, and in fact for any value from 0 up to but not including 2. So I keep two conditions: equality with 1.0 for the first three, and the range for French. Zero then reads "0 machine" in French and "0 machines" in English. Japanese, Chinese and Korean have a single form, so their strings stay exactly as they are, including the Korean one without a leading space.

The number used for agreement has to come from `NombreChamp`, which also reads a numeric string, so "1" and 1 both give the singular. The displayed count should still come from `TexteChamp`, because that is what the row shows today and I have no reason to reformat it. If the field holds text that is not a number, say a range such as "2-4", `NombreChamp` returns the -1.0 default. That value fails both singular conditions and the row gets the plural, which is the sensible reading of a range.

This is also why a negative number must not be the test for a missing count. It would treat "2-4" as absent and drop the word from a value that the row does show. `ChampPresent` asks the right question: whether the field exists with a value other than null. When it answers no, the new helper returns "—" and never reaches the word. A null `machines` therefore gives the same bare dash as an absent one.

I put this in a small function, `TexteMachines`, that takes the row's object and returns the count with its word. `LigneRendu` then has no use for its `Machine` parameter, and the string prepared before the loop goes away together with the comment saying it is shared by every row. The word is now looked up per row, which costs one language lookup for each row with a count. That is negligible beside building the row's widgets. The example comment in `LigneRendu` also describes the old output, so it has to be rewritten with the right text.

Nothing changes for the caller. The quote page calls `ConstruireListeRendus(*this)` and places the result among its blocks, and the return type and parameter stay the same. The helpers I touch sit in the anonymous namespace, so no other file can depend on them. If an existing check compares the literal "machine(s)" in this list, it would have to follow the new wording; that still has to be checked.

A test should build a quote with several rows and read the middle column. In English it should pin 1, 3, a missing field and a null field, and in French it should pin 0, 1 and 2, because zero is where the two rules part. One German row with 2 would guard "Maschinen", whose ending differs from the others. A Japanese pair, with and without a count, would confirm that the unit stays after a number and disappears after a dash.

@@ -2,7 +2,8 @@
  * Lists each render of a multi-render quote, one row per element of the reply's "lignes" array,
  * inside a Carte on CouleurCadre under a header that gives their count. A reply with fewer than
  * two elements gets the null widget instead. Each row splits its width half, quarter and quarter
- * between the job name, the duration with the machine count, and the price aligned right.
+ * between the job name, the duration with the machine count, and the price aligned right. The
+ * word after the machine count agrees with it; a row without a count shows a dash and no word.
  */
 #include "Window/Quote/BlocsDevis.h"
 
@@ -32,21 +33,46 @@
 			Nombre);
 	}
 
-	// Placed right after the machine count, as written (no plural is resolved).
-	FString MotMachines()
+	// The word placed right after the machine count, in the singular or the plural by the number.
+	// Japanese, Chinese and Korean have a single form. A negative number, given for a count that
+	// does not read as a number, takes the plural.
+	FString MotMachines(double Nombre)
 	{
-		return TexteLangue(TEXT(" machine(s)"), TEXT(" machine(s)"), TEXT(" máquina(s)"), TEXT(" Maschine(n)"), TEXT(" 台"), TEXT(" 台机器"), TEXT("대"));
+		const bool bSingulier = Nombre == 1.0;
+		// French keeps the singular below 2, so for 0 as well.
+		const bool bSingulierFr = Nombre >= 0.0 && Nombre < 2.0;
+		return TexteLangue(
+			bSingulierFr ? TEXT(" machine") : TEXT(" machines"),
+			bSingulier ? TEXT(" machine") : TEXT(" machines"),
+			bSingulier ? TEXT(" máquina") : TEXT(" máquinas"),
+			bSingulier ? TEXT(" Maschine") : TEXT(" Maschinen"),
+			TEXT(" 台"),
+			TEXT(" 台机器"),
+			TEXT("대"));
 	}
 
-	TSharedRef<SWidget> LigneRendu(const TSharedPtr<FJsonValue>& Valeur, const FString& Machine)
+	// The machine count of a row with its word. In English, "machines" at 1 reads "1 machine" and
+	// at "3" reads "3 machines"; a missing or null field gives "—" alone. A text that is not a
+	// number, such as a range, is shown as it stands before the plural.
+	FString TexteMachines(const ReponsePont& Ligne)
+	{
+		const FString Cle = TEXT("machines");
+		if (!ChampPresent(Ligne, Cle))
+		{
+			return TEXT("—");
+		}
+		return TexteChamp(Ligne, Cle, TEXT("—")) + MotMachines(NombreChamp(Ligne, Cle, -1.0));
+	}
+
+	TSharedRef<SWidget> LigneRendu(const TSharedPtr<FJsonValue>& Valeur)
 	{
 		// clang-format off
 		// An element that is not an object shows the defaults in every column.
 		const ReponsePont Ligne = Valeur.IsValid() && Valeur->Type == EJson::Object ? Valeur->AsObject() : ReponsePont();
 		const FString Duree = FormaterDuree(NombreChamp(Ligne, TEXT("duree_distante_s"), -1.0));
 
-		// Example: a row whose "machines" is "3" reads "<duration> · 3 machine(s)" in English; a
-		// missing field puts "—" before the word.
+		// Example: a row whose "machines" is "3" has "<duration> · 3 machines" in its middle column
+		// in English; without that field it has "<duration> · —".
 		return SNew(SHorizontalBox)
 			+ SHorizontalBox::Slot()
 			.FillWidth(0.5f)
@@ -56,7 +82,7 @@
 			+ SHorizontalBox::Slot()
 			.FillWidth(0.25f)
 			[
-				BlocTexte(Duree + TEXT(" · ") + TexteChamp(Ligne, TEXT("machines"), TEXT("—")) + Machine, 10, CouleurSecondaire, false)
+				BlocTexte(Duree + TEXT(" · ") + TexteMachines(Ligne), 10, CouleurSecondaire, false)
 			]
 			+ SHorizontalBox::Slot()
 			.FillWidth(0.25f)
@@ -87,15 +113,13 @@
 			BlocTexte(TexteEnteteRendus(Lignes->Num()), 10, CouleurTexte, true)
 		];
 
-	// Built once and shared by every row.
-	const FString Machine = MotMachines();
 	for (const TSharedPtr<FJsonValue>& Valeur : *Lignes)
 	{
 		Liste->AddSlot()
 			.AutoHeight()
 			.Padding(FMargin(0.0f, 2.0f))
 			[
-				LigneRendu(Valeur, Machine)
+				LigneRendu(Valeur)
 			];
 	}
 	return Carte(Liste, CouleurCadre);
